When a category is exported as Markdown, each child category gets a subfolder. Two children of the same parent that end up with the same folder name are written into one folder, so their documents and whole subtrees are mixed and nobody can tell afterwards which category a file came from. Please give such siblings separate folders. The first should keep the plain name, and a later one should get a name that still shows its category and does not depend on how many duplicates there are. Repeating an export of an unchanged library must still reuse the same folders.

The recursive export writes a category's own documents into the folder it is given and then visits `node->catChildren()`. For each child it builds `sub` from `QDir(folder).filePath(exportFolderName(child))`, creates that folder if it does not exist, and calls itself with the child and `sub`. The name depends on the child alone, and nothing in the loop remembers which names its siblings have already received. The comment there even says that siblings with equal folder names share one.

Take "Notes" exported into /tmp/out, with two children called "Work" whose uuids are 1004 and 1005. Today `sub` is /tmp/out/Work for both. The first pass creates the folder, the second finds that it exists and exports into it as well. If both have children of their own, those subfolders land side by side too. With the new lines the first child still goes to /tmp/out/Work, and the second goes to /tmp/out/Work-1005.

The existence test cannot be used to detect the clash. A folder that is already there may come from a sibling, but it may equally come from an earlier export into the same place, and that one has to be reused. Picking a fresh name whenever the folder exists would produce a new tree on every repeated export. The decision therefore has to come from the list of children and not from the disk, so I work out the names of all children before the loop creates anything.

For the suffix I prefer the uuid to a running number. A number says nothing about the category, and the number of a given duplicate changes when another duplicate is inserted before it. The uuid belongs to the category itself. One dependence on order remains: if the user reorders the two "Work" categories, the plain name moves to whichever now comes first. I accept that, because suffixing both would change the folder that the first one gets today.

A suffixed name could itself clash with a sibling that is really called that. Suppose the children are "Work" (1004), "Work" (1005) and "Work-1005" (1006). If I only tracked names as I went along, the second would take Work-1005 and the third would be pushed to another name, although its own name was unique. So I reserve every plain name first. The second child then finds Work-1005 reserved and becomes Work-1005-1005, while the third keeps Work-1005. A child whose folder name is unique among its siblings therefore exports to the same place as now.

Adding a suffix also makes the name longer, and a folder name on common Linux file systems is limited to 255 bytes. `exportFolderName()` probably returns something that fits, but a name near the limit could be pushed over it. When the suffixed name exceeds 255 bytes in UTF-8, I fall back to the uuid alone. That loses the readable part for an extreme case, but it avoids cutting a string in the middle of a character, and the same reservation check still applies to the result.

The comparison is exact, so "Work" and "work" count as different names and keep the folders they have today. I leave `exportFolderName()` alone, since it is a public static function that answers for one node and has no knowledge of siblings. The new helper sits in the anonymous namespace and returns the names in the order of the children, which lets the loop pick them by index. It runs directly before the loop, after the category's own documents are written, so no alert or other event handling can come between the two reads of the children. The two comments that describe the folder layout have to follow the new behaviour.

A test should export a parent with two children of equal name and check that the markdown hook receives two different folders, the first with the plain name and the second with the uuid suffix. It should repeat the export and expect the same two paths. A further case with the three children from my example should confirm that the uniquely named sibling keeps its folder, and a grandchild under the second "Work" should land below Work-1005-1005.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using velto::platform::localizedString;
@@ -68,6 +69,41 @@
     return catType == QMRBaseTreeItem::CatTypeGroup || catType == QMRBaseTreeItem::CatTypeTrash
         || catType == QMRBaseTreeItem::CatTypeInbox || catType == QMRBaseTreeItem::CatTypeRecent
         || catType == QMRBaseTreeItem::CatTypeUncategorised;
+}
+
+// The longest folder name, in UTF-8 bytes, that common Linux file systems accept.
+constexpr qsizetype kMaxFolderNameBytes = 255;
+
+// The export folder names of the child categories, in the order of the children and all different.
+// The first child with a name keeps it, and a later one gets its uuid added: a second "Work" with
+// uuid 1005 becomes "Work-1005". The names depend on the children alone and not on the disk, so a
+// repeated export finds the same folders again.
+QStringList childFolderNames(const SiteCommands::Node &node)
+{
+    QStringList names;
+    for (const SiteCommands::Node &child : node->catChildren())
+        names << SiteCommands::exportFolderName(child);
+    // All plain names are reserved first, so a name with a suffix cannot take the one of a sibling
+    // that is really called "Work-1005".
+    QSet<QString> reserved(names.cbegin(), names.cend());
+    QSet<QString> given;
+    qsizetype index = 0;
+    for (const SiteCommands::Node &child : node->catChildren()) {
+        QString &name = names[index++];
+        if (!given.contains(name)) {
+            given.insert(name);
+            continue;
+        }
+        const QString uuid = QString::number(child->uuid);
+        while (reserved.contains(name)) {
+            name += QLatin1Char('-') + uuid;
+            // A name that the suffix makes too long is replaced by the uuid alone.
+            if (name.toUtf8().size() > kMaxFolderNameBytes)
+                name = uuid;
+        }
+        reserved.insert(name);
+    }
+    return names;
 }
 
 // The output root when it is an existing, writable folder; empty otherwise.
@@ -566,7 +602,8 @@
 
 // Writes the documents of the node straight into the folder and gives each child category a
 // subfolder, level by level. Exporting "Notes" with a child "Work" into /tmp/out puts the
-// documents of "Notes" in /tmp/out and those of "Work" in /tmp/out/Work.
+// documents of "Notes" in /tmp/out and those of "Work" in /tmp/out/Work. A second child named
+// "Work" gets a folder of its own, with its uuid added to the name.
 void SiteCommands::exportDocumentToMarkdownWithCatItem(const Node &node, const QString &folder)
 {
     if (!node)
@@ -575,10 +612,12 @@
     QStringList failed;
     if (!rows.isEmpty() && m_hooks.exportMarkdown)
         failed = m_hooks.exportMarkdown(rows, folder);
+    const QStringList names = childFolderNames(node);
+    qsizetype index = 0;
     for (const Node &child : node->catChildren()) {
-        const QString sub = QDir(folder).filePath(exportFolderName(child));
-        // An existing folder is reused, so a repeated export goes into the same tree, and siblings
-        // with equal folder names share one.
+        const QString sub = QDir(folder).filePath(names.at(index++));
+        // An existing folder is reused, so a repeated export goes into the same tree. It is not
+        // the folder of a sibling, because childFolderNames() gives siblings different names.
         if (!QFileInfo::exists(sub))
             QDir().mkpath(sub);
         exportDocumentToMarkdownWithCatItem(child, sub);
